The Engine.pak test in the tutorial data tests only asks whether each expected name exists in the archive. An entry with no bytes, or one cut short while packing, satisfies that question, so a broken archive can get through it. The test should require that every expected name holds data. Engine files that have a committed fixture should also be exactly as long in the archive as the data tool wrote them, while the tutorial's module file stays out. The skin's entry should be reachable in the archive by its identifier as well as by its file name.

The archive test loads the engine archive into a `Pak` and loops over lists of names, expecting `pak.find(name)` to be different from `nullptr`. That proves the header has an entry under each path and nothing more. `Pak::find` returns an entry whatever it holds, and a `PakFile` carries its length separately in `data_size`. The test never reads that field, so the claim that the archive holds the engine's part of the data is only half checked.

Take `Gui/Font.font` as an example. If the packer records it with a `data_size` of 0, `pak.find` still returns a valid pointer and the present expectation passes. If the built font is 1000 bytes and the entry records 600, the pointer is just as valid and the expectation passes again. Loading the skin later in the same test probably trips over some such damage, but it would report a missing resource rather than the entry at fault, and it probably does not touch every picture in the lists.

The first step is to ask for bytes instead of a pointer. A small helper, `PakDataSize`, returns `totalSize` of the entry, or -1 when the path is absent, and the loops expect a result above 0. This is strictly stronger than the old check, because an absent name gives -1 and fails as before. It also keeps the two failures apart in the output: -1 means no entry, 0 means an empty one. In the example, the empty font now fails with 0. I use `totalSize` rather than `data_size` here because it also counts what lies below an entry, so the loop does not depend on whether a path such as `Shader/GL/Main` is a single file or a folder.

Being above 0 does not catch the 600-byte font, so a second check has to know the right length. The fixture test already has the list I need: it pairs each built path with its committed fixture and compares the bytes. For those files the correct length is the size of the built file, which `FileBytes` can read. `data_size` is the length of the data itself, and the stored length is kept apart in `data_size_compressed`, so the comparison holds whether or not the packer compresses the entry. The truncated font then fails as 600 against 1000.

That list is currently local to `DataToolWritesTheCommittedFiles`. Copying it into the archive test would leave two lists that can drift apart when a panel or text style is added, so I move it into a function, `CommittedFiles`, that both tests call. The fixture test keeps the same pairs in the same order, with the same trace text, and its byte comparison is unchanged. Its own body becomes just the loop.

One file in the list does not belong in the archive. `Modules/Test.modules` is the tutorial's, and the archive test already expects it to be absent. Each record therefore says whether the file is part of the engine's data, and the archive loop expects a null entry when it is not. I spell that value out in every record instead of relying on a default, so anyone adding a file has to decide where it belongs. The existing loop over names that must be absent stays as it is.

There is a small type question in the new loop. The records hold `std::string` paths because they are joined to folder names, while `Pak::find` takes UTF-16 characters. The paths in the list are plain ASCII, so building a `std::u16string` from the characters is exact. `XNTest::Name` would give a `Str`, but I would then depend on how a `Str` converts to a character pointer, and the standard string avoids that question.

For the committed files I also check that the entry does not carry `PAK_FILE_FOLDER`. A fixture is always compared as one file, so an entry of folder kind under that path would be wrong whatever its size. I leave the flag out of the general loops for the reason given above.

The identifier deserves a direct check too. At present the test confirms that `skin_id` produces the text in `TutorialSkinFile` and later loads the skin by it through `GuiSkinPtr`, but it never looks the identifier up in the `Pak` itself. `Pak` has its own look-up by `UID`, which finds the root entry named by that text. Expecting it to return a non-null entry, and the same pointer as the look-up by `name`, pins both that the skin lies at the archive's root and that the two look-ups agree. If it fails, the fault is located before any resource cache is involved.

These checks compare lengths, not contents. An entry of the right length with wrong bytes still passes them, and comparing the contents would mean opening entries through the file layer, which is a larger step than this test needs now. The comment at the top of the file describes what the archive is checked for, so it has to mention the length. The new comparison also assumes that the archive is packed from the same tool output as the data folder, which is probably so, given that the same comment calls it the engine's part of that data.

@@ -4,8 +4,8 @@
 // modules, both gradients and the scale 0.125, and "Test1" within its band: every volume
 // column's filled height in 0 to 63 and the heights of an area in 0 to 0.56. The terrain
 // textures are tinted tiling textures and normal maps; "Bin/Engine.pak" holds the engine's part
-// of the data, and the skin required from it by its identifier, with no data folder, finds every
-// file it names there.
+// of the data, its files with a fixture at the length the tool wrote them, and the skin required
+// from it by its identifier, with no data folder, finds every file it names there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,22 +58,35 @@
     }
   return sum / Flt(image.size().x * image.size().y);
 }
-}  // namespace
-
-TEST(TutorialDataTest, DataToolWritesTheCommittedFiles) {
-  struct Pair {
-    std::string built, fixture;
-  };
-  std::vector<Pair> files = {
-      {"Modules/Test.modules", "Test.modules"},
-      {"Gui/Font.font", "Font.font"},
-      {"Gui/Text.txds", "Text.txds"},
-      {TutorialSkinFile, "GuiSkin.gskn"},
+
+// A file of the data tool with a committed fixture: its path in the data folder, the fixture's
+// name, and whether it is of the engine's part of the data (else the tutorial's own).
+struct CommittedFile {
+  std::string built, fixture;
+  Bool engine;
+};
+std::vector<CommittedFile> CommittedFiles() {
+  std::vector<CommittedFile> files = {
+      {"Modules/Test.modules", "Test.modules", false},
+      {"Gui/Font.font", "Font.font", true},
+      {"Gui/Text.txds", "Text.txds", true},
+      {TutorialSkinFile, "GuiSkin.gskn", true},
   };
   // The skin's panels, its dark text style and the panel images, under their own names.
   for (const auto &names : {NameList(PanelImageNames), NameList(EngineSkinNames).first(std::size(EngineSkinNames) - 1)})
-    for (CChar *name : names) files.push_back({XNTest::Narrow(name), XNTest::Narrow(name)});
-  for (const auto &file : files) {
+    for (CChar *name : names) files.push_back({XNTest::Narrow(name), XNTest::Narrow(name), true});
+  return files;
+}
+
+// The bytes of data an archive's entry holds, with all below it; -1 when there is no such entry.
+Long PakDataSize(const Pak &pak, CChar *name) {
+  const PakFile *entry = pak.find(name);
+  return entry ? pak.totalSize(*entry) : -1;
+}
+}  // namespace
+
+TEST(TutorialDataTest, DataToolWritesTheCommittedFiles) {
+  for (const CommittedFile &file : CommittedFiles()) {
     SCOPED_TRACE(file.built);
     const XNTest::Bytes built = FileBytes(std::string(XNTest::DataDir) + "/" + file.built),
                         fixture = FileBytes(std::string(XNTest::TestSources) + "/tutorial/" + file.fixture);
@@ -126,9 +139,22 @@
   Pak pak;
   ASSERT_TRUE(pak.load(XNTest::Name(XNTest::EnginePak)));
   for (CChar *name : {u"Shader/GL/Main", u"Gfx/Fx/color palette.gfx", u"Gui/Font.font", u"Gui/Text.txds"})
-    EXPECT_NE(pak.find(name), nullptr) << XNTest::Narrow(name);
+    EXPECT_GT(PakDataSize(pak, name), 0) << XNTest::Narrow(name);
   for (const auto &names : {NameList(PanelImageNames), NameList(GuiPictureNames), NameList(EngineSkinNames)})
-    for (CChar *name : names) EXPECT_NE(pak.find(name), nullptr) << XNTest::Narrow(name);
+    for (CChar *name : names) EXPECT_GT(PakDataSize(pak, name), 0) << XNTest::Narrow(name);
+  // The engine's files with a fixture have the length the tool wrote; the tutorial's own is absent.
+  for (const CommittedFile &file : CommittedFiles()) {
+    SCOPED_TRACE(file.built);
+    const std::u16string path(file.built.begin(), file.built.end());  // ASCII names
+    const PakFile *entry = pak.find(path.c_str());
+    if (!file.engine) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags & PAK_FILE_FOLDER, 0);
+    EXPECT_EQ(entry->data_size, FileBytes(std::string(XNTest::DataDir) + "/" + file.built).size());
+  }
   for (CChar *name : {u"Shader/GL/placeholders.txt", u"Modules/Test.modules", u"Grass.gfx"})
     EXPECT_EQ(pak.find(name), nullptr) << XNTest::Narrow(name);
 
@@ -136,6 +162,9 @@
   skin_id.i[0] = 0xD98CAF40, skin_id.i[1] = 0x4006DEBF, skin_id.i[2] = 0x229D3F84, skin_id.i[3] = 0x2FAB95E9;
   Char name[UID::FileNameLength + 1];
   EXPECT_EQ(XNTest::Narrow(skin_id.fileName(name)), TutorialSkinFile);
+  const PakFile *skin_entry = pak.find(skin_id);
+  ASSERT_NE(skin_entry, nullptr);
+  EXPECT_EQ(skin_entry, pak.find(name));  // one entry, by identifier and by file name
 
   XNTest::MemoryDeviceScope scope;
   XNTest::TempFolder empty;
